The tempo tests tag files without ever asking the read-only inspection what it expects, so a wrong preview of the tempo, length or format would go unnoticed here. The sox-made and hand-built tempo cases should also confirm that the inspection agrees before tagging.

Both tests go from writing a WAVE file to calling Tag without calling `Inspect`. In RealFiles, libsndfile's reading of the untouched file is already in `original`, but before the tag it only confirms that the file opens and has no loop yet. In the tempo table, each file is written and tagged at once. `Inspection::LoopTempoFor` is documented as giving the tempo that tagging would write, and neither test holds it to that at this point. If the preview and the tag drifted apart, a user could be told one tempo and get another.

I call `Inspect` before Tag in both places, because a preview only matters while the file is still untagged. For the sox files I compare against independent values: the frame count from libsndfile, and the channels and rate that were handed to sox. For the table I compare against `c.tempo`, the expected value each case already carries. Comparing the inspection with the tempo in the settings after the tag would be weaker, since both could be wrong in the same way.

Take the 44100 Hz stereo file of two seconds. It has 88200 frames, so 8 beats give 8 × 60 × 44100 / 88200 = 240 bpm, and `Duration()` is exactly 2.0. Today a preview of 120 for that file would pass this stretch of the test, whereas with the new check it fails. A table case with no data chunk must preview 120, because `LoopTempoFor` returns the default tempo when there is none.

These values are exact, so plain equality is enough for the floats and the duration. The frame count and the rate need casts, since the inspection stores them unsigned while libsndfile's count and the test parameter are signed. In the table I check the tempo and the absence of a refusal, but not the frame count. What the inspection reports as frames for an odd format still has to be checked, and the tempo is what the table is about.

@@ -53,6 +53,17 @@
     const SndInfo original = ReadWithSndfile(path, true);
     ASSERT_TRUE(original.opened);
     ASSERT_FALSE(original.hasLoop);
+
+    // The inspection only reads the file; before the tag it must agree with libsndfile on the audio
+    // and foresee the tempo that 8 beats over two seconds give.
+    const Inspection found = Inspect(path);
+    EXPECT_FALSE(found.refusal.Refuses()) << ReasonText(found.refusal);
+    EXPECT_EQ(found.acidChunks, 0);
+    EXPECT_EQ(found.format.channels, f.channels);
+    EXPECT_EQ(found.format.samplesPerSec, static_cast<uint32_t>(f.rate));
+    EXPECT_EQ(found.frames, static_cast<uint64_t>(original.frames));
+    EXPECT_EQ(found.Duration(), 2.0);
+    EXPECT_EQ(found.LoopTempoFor(8), 240.0f);
 
     clsAcidSettings s = LoopSettings(8, 1);  // loop, C, 8 beats over two seconds
     RecordingUi ui = Tag(path, s);
@@ -173,6 +184,11 @@
     // (zero frames) and the 14-byte fmt chunk all fall back to 120.
     for (auto& c : cases) {
         const std::string path = c.wave.Write(dir, c.name + ".wav");
+        // The inspection, run before the tag, must foresee the same tempo for 4 beats, the fallback
+        // to 120 included.
+        const Inspection found = Inspect(path);
+        EXPECT_FALSE(found.refusal.Refuses()) << c.name << ": " << ReasonText(found.refusal);
+        EXPECT_EQ(found.LoopTempoFor(4), c.tempo) << c.name;
         // Only the beat count is given; the root note is left to LoopSettings' default.
         clsAcidSettings s = LoopSettings(4);
         RecordingUi ui = Tag(path, s);
